GetTableFolder and Log take text that could not be made for whole text. When the computation's meter is spent partway through the folder walk, or a longer path cannot be built, GetTableFolder returns the tail of the path as if it were the complete one. Log drops its oldest line before it knows whether the new one can be stored, may keep a blank line in its place, and can rewrite the log file without line ends. An unfinished path should come back empty, and a line that cannot be kept whole should leave the log and its file as they were.

Both functions rest on clsString, whose rule is that an allocation failure never propagates. A text whose buffer cannot be had, for want of memory or because the installed meter refuses it, simply keeps what it held. A fresh copy that fails is therefore an empty string, and a failed concatenation is a short one. Code that builds something out of such texts has to check them itself. The helper Holds in this file already does that for C strings, but GetTableFolder and Log do not check anything.

In GetTableFolder the clearest cause is the seek. SeekInt charges the meter for each row it visits, and a spent meter ends it as not found. The loop reads any negative result as "there is no such folder" and breaks, and the function then returns whatever path holds. Since the path is built from the innermost folder outwards, what is left is a tail that looks like a perfectly good path.

Take a table in a folder with code 4 named System, whose parent is the folder with code 1 named Tables. The whole answer is "Tables.System". If the meter is spent after the first folder is read, the second seek returns a negative index and today's result is "System". A caller cannot tell that from a table whose folder really is at the top. With a check of MeterSpent after the loop the result is the empty text, which is already what the function gives when it has no path to offer.

The join has the same weakness without any meter. The expression that puts the name and "." in front of path can lose any of its parts when memory runs out, and the result is assigned regardless. I want the joined text made aside and its length compared with the sum of the parts. Every failed step leaves it shorter than that sum, because path is not empty in this branch, so the length alone is enough. Swap then puts the joined text in place without another copy that could fail in its turn.

The three column lookups belong to the same problem. GetColumnIndex gives -1 for a name it does not find, and a name text that could not be made is probably looked up as an empty one. Without the parent column the walk cannot go beyond the first folder, so a missing index means the path cannot be completed. I return the empty path before the walk starts in that case. This also applies to a folder table that really has no Parent column, where a path of one folder is no more trustworthy.

I do not want to turn every early end of the walk into an empty result. A cycle of Parent links is documented as ending the walk, and the names gathered up to that point stay the answer. A parent code with no row behind it also keeps giving the names found so far, as long as the meter is not spent. That is why the test after the loop asks MeterSpent and leaves the break on the seek alone.

In Log the order of the steps is the fault. At the limit, the oldest line is removed first, and only then does AddCopies try to store the new one, with its result ignored. With a full log of 101 lines and a copy that cannot be allocated, 100 lines remain and nothing has been gained. If the string object is allocated but its buffer is refused, the list takes an empty string as the new entry, so a real line is traded for a blank one. Repeated calls under a spent meter can wear the whole log away like this.

Appending first solves it. When AddCopies returns a negative index, the list is unchanged and Log can return. When the entry does not equal the line it was copied from, RemoveAt takes that entry off again, and all 101 old lines are still there. Only a line that is held whole pushes the oldest one out, so the count test becomes greater than kMaxLogLines instead of greater than or equal, and the limit after a call stays the same. The list holds one extra entry for a moment, which is harmless.

The save has its own short texts. If the "\r\n" suffix cannot be made, SaveToFile gets an empty suffix and rewrites the file with all lines run together. I make the file name and the line end first and save only when Holds confirms both. The line is already in the list by then, and since each save writes the whole log, the next successful one brings the file up to date.

A test of GetTableFolder should pin that, whatever the meter's budget, the result is either the complete path or empty, and that a cycle still gives the names it gives now. A test of Log should fill the log to its limit, log under a spent meter, and check that the count and the first line are unchanged and that no blank entry appears. Ordinary logging past the limit should still drop exactly the oldest line. Neither signature changes, so callers only meet the difference when the meter is spent, something could not be made, or the folder table lacks one of the three columns.

@@ -87,6 +87,15 @@
          (length == 0 || std::memcmp(text.GetBuffer(), expected, length) == 0);
 }
 
+// Whether copy holds the very characters of text. A copy whose buffer
+// could not be had, for want of memory or by the meter's refusal, is left
+// short and says so nowhere else.
+bool HoldsCopy(const clsString& copy, const clsString& text) {
+  const size_t length = static_cast<size_t>(text.GetLength());
+  return static_cast<size_t>(copy.GetLength()) == length &&
+         (length == 0 || std::memcmp(copy.GetBuffer(), text.GetBuffer(), length) == 0);
+}
+
 // Whether table was made as its row describes it. A definition is built
 // and copied where no meter runs, and a copy that failed leaves a text or
 // list short (an empty key field, a link missing) that nothing else sees.
@@ -130,6 +139,20 @@
     }
     ++row;
   }
+  return true;
+}
+
+// Puts folder in front of path, with a "." between them when path is not
+// empty. False, path as it was, when the new text could not be made whole.
+bool PrependFolder(const clsString& folder, clsString& path) {
+  if (path.GetLength() == 0) {
+    path = folder;
+    return HoldsCopy(path, folder);
+  }
+  clsString joined = folder + "." + path;
+  // A step of the joining that failed leaves the text shorter than its parts.
+  if (joined.GetLength() != int64_t{folder.GetLength()} + 1 + path.GetLength()) return false;
+  path.Swap(joined);
   return true;
 }
 
@@ -184,21 +207,41 @@
   const int32_t codeColumn = folders->GetDefinition().GetColumnIndex(clsString("Code"));
   const int32_t nameColumn = folders->GetDefinition().GetColumnIndex(clsString("Name"));
   const int32_t parentColumn = folders->GetDefinition().GetColumnIndex(clsString("Parent"));
+  // Without all three the walk could not reach the top folder.
+  if (codeColumn < 0 || nameColumn < 0 || parentColumn < 0) return path;
   // A folder met twice means the Parent links form a cycle: the walk ends.
   std::unordered_set<int32_t> seen;
   while (code > 0 && seen.insert(code).second) {
     if (folders->SeekInt(codeColumn, code) < 0) break;
-    const clsString name = folders->GetFieldText(nameColumn, clsRowSet::kCurrentRow);
-    path = path.GetLength() > 0 ? name + "." + path : name;
+    if (!PrependFolder(folders->GetFieldText(nameColumn, clsRowSet::kCurrentRow), path)) {
+      path.Release();
+      break;
+    }
     code = folders->GetFieldInt(parentColumn, clsRowSet::kCurrentRow, -1);
   }
+  // A spent meter ends a seek as not found: the walk then stopped short of
+  // the top, and the tail of a path must not be taken for the whole.
+  if (dovrbase::MeterSpent()) path.Release();
   return path;
 }
 
 void clsArchivio::Log(const clsString& line) {
-  if (mLogLines.GetCount() >= kMaxLogLines) mLogLines.RemoveAt(0);
-  mLogLines.AddCopies(line, 1);
-  mLogLines.SaveToFile(clsString(kLogFileName), clsString("\r\n"));
+  // The new line goes in before the oldest goes out: a line that cannot be
+  // kept whole leaves the log, and its file, as they were.
+  const int32_t added = mLogLines.AddCopies(line, 1);
+  if (added < 0) return;
+  if (!HoldsCopy(*mLogLines.ItemAt(added), line)) {
+    mLogLines.RemoveAt(added);
+    return;
+  }
+  if (mLogLines.GetCount() > kMaxLogLines) mLogLines.RemoveAt(0);
+  // With a line end that could not be made the file would lose its lines;
+  // it is left alone then, and the next save writes the whole log.
+  const clsString fileName(kLogFileName);
+  const clsString lineEnd("\r\n");
+  if (Holds(fileName, kLogFileName) && Holds(lineEnd, "\r\n")) {
+    mLogLines.SaveToFile(fileName, lineEnd);
+  }
 }
 
 }  // namespace velmora
